When the batch list is filled from given paths or loaded from a batch file, a path that names a folder, or anything else that is not a regular file, becomes an entry although no image can be read from it. Such paths should be dropped like missing ones, so the batch holds files it can work on.

Both ReplaceWithPaths and Load filter their paths with QFileInfo::exists, and both mean to keep only the paths whose files exist. However, QFileInfo::exists answers a wider question: it returns true for anything that has the name, including a folder, a named pipe or a device. A folder therefore passes the filter and becomes a BatchEntry. ProbeImage is documented to return none for a path that is not a regular file, so the new entry is sized as though its image were unknown, and the later run has nothing to read from it.

Suppose ReplaceWithPaths receives "/pics/a.jpg", which is a file, and "/pics/holiday", which is a folder. At present exists is true for both paths, so the list ends up with two entries, one of which can never be resized. With QFileInfo(path).isFile() the folder fails the check and only the entry for "/pics/a.jpg" remains. Load behaves the same way when a stored path such as "/pics/old.jpg" has since been taken by a folder: the entry is kept now, and it will be dropped as if the file were gone.

I prefer isFile() to a combination of exists and !isDir(), because that combination would still admit pipes and devices, which ProbeImage refuses as well. I also do not want to filter on the result of ProbeImage, since that would drop regular files that are not images, and those are kept today. Both places need the same rule, so I put it in one small helper in an unnamed namespace, where the two filters cannot drift apart.

isFile() follows symbolic links, so a link to an image still counts, while a dangling link or an empty path fails both the old check and the new one. In Load, result.entries still carries every decoded entry, and the status stays Ok when some of them are dropped. The comments at both filters speak only of missing files, so they have to mention folders too. A test should pass a folder next to a real image to ReplaceWithPaths and expect one entry, then save a list that contains a folder path, load it, and expect that path to be absent from the list but present in result.entries.

@@ -75,13 +75,23 @@
     return added;
 }
 
+namespace {
+
+// Whether the path leads to a regular file, directly or through a link. A folder or a pipe exists
+// too, but no image can be read from it.
+bool IsExistingFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 void BatchList::ReplaceWithPaths(const QStringList& paths, const ResizeSettings& current,
                                  bool applyToNew) {
-    // Unlike AddFiles, there is no duplicate question: repeated paths are all kept, while paths of
-    // files that do not exist are dropped.
+    // Unlike AddFiles, there is no duplicate question: repeated paths are all kept, while paths
+    // that lead to no regular file (missing ones, folders) are dropped.
     entries_.clear();
     for (const QString& path : paths)
-        if (QFileInfo::exists(path))
+        if (IsExistingFile(path))
             entries_.push_back(SizedEntry(path, current, applyToNew));
 }
 
@@ -163,10 +173,10 @@
     if (!result.ok())
         return result;
     // result.entries still holds every decoded entry, including those dropped here because their
-    // file is gone.
+    // file is gone or their path now names a folder or something else that is no regular file.
     entries_.clear();
     for (BatchEntry& e : result.entries)
-        if (QFileInfo::exists(e.path))
+        if (IsExistingFile(e.path))
             entries_.push_back(e);
     return result;
 }
